The reader's tests check its return code, the values it sets and most of its report, but not everything the reader promises. No test looks at the keys reported as matching no name, or at the errno recorded when a file cannot be opened. Reading a file that may be read but not written, and reading from a stream that is already open, are not covered either. A mistake there would go unnoticed, although users depend on it to find misspelt keys. Please cover these behaviours, including that results from an earlier read do not survive in a reused report.

The report that read_configuration fills has more in it than these tests look at. The table loop ends by comparing present for each key and then lines_without_semicolon, and it stops there. ConfigReadReport also carries unknown_keys, with a line, a cleaned key and a has_equals flag for each entry, and open_error, which holds the errno of a failed opening or 0. If the reader recorded the wrong line for a misspelt key, or left open_error at 0 after a failure, these checks would still pass.

There are also two ways into the reader that deserve a test here. The last parameter of read_configuration takes a ConfigOpening, and its read_only value exists so that a file one may read but not write can still serve. The other is read_configuration_lines, which takes a stream that is already open, must leave it open, and returns false when the stream gives more than kMaxConfigurationBytes. The opening comment speaks only of read_configuration and of bytes written to a path, so it needs a word about the stream.

My first idea is another column in the case table, listing the unknown keys of each entry. I decide against it. Several entries would have to change, and one of them raises a question that the declaration does not settle, namely whether a line that begins with a semicolon counts as a line with an unknown key. I do not want a test to fix an answer to that by accident. A separate test with a small file of its own keeps to lines whose outcome follows from the description of the field.

For the same reason I look entries up by line instead of comparing whole lists everywhere. A helper, unknown_key_at, returns the entry for a line or nullptr, and expect_unknown_key builds on it to compare the key text and the flag. It uses ASSERT_NE before dereferencing the pointer, so a missing entry gives a readable failure and no crash.

Take the line "i Posib If 2 = 30; some comment" as the first example. The reader removes spaces and ignores what follows the last semicolon, so the key becomes iPosibIf2, which is not iPosibIf and sets nothing. The present checks can only notice that no field has changed. The new test also requires an entry for line 3 with the key "iPosibIf2" and has_equals true.

Lines without an equals sign are the subtler part. For "iPosibSet 70;" the declared rule gives the key "iPosibSet70" with has_equals false, because the semicolon is left off when there is no equals sign. For "iPosibSet;" the same rule gives "iPosibSet", which reads exactly like a valid name. Only the false flag then tells a user that the equals sign is what is missing, so I want both forms in the test. A tab before the equals sign stays in the key, since only spaces are removed.

The same file contains two good settings, iPosX and iPosY, placed between the bad lines. They show that an unknown key does not stop the reading, and they make the line numbers mean something, because a counter that advanced only on unknown lines would report different numbers. Five lines have unknown keys, so the total must be 5. I do not require an order, since the test finds each entry by its line.

Stale content needs care as well. The loop already puts 99 into lines_without_semicolon before the read, to prove that the reader clears it. I do the same with an unknown key on line 99 and with open_error set to EIO. Afterwards open_error must be 0 and line 99 must have no entry. No case in the table is anywhere near 99 lines long, so that number cannot collide with a real one. I also check that a line which set a key is not reported as unknown at the same time.

The byte-order mark test gains one check. Its second file puts the mark after an empty line, and today the test only asserts that present[0] is false. That would also be the result if the line were silently lost. Requiring an entry on line 2 whose key is the three bytes of the mark followed by iPosibIf shows that the mark really became part of the key, which is what the message of the existing assertion claims.

For paths that cannot be opened, the loop covers a missing file and a folder. Both now have to leave a nonzero open_error, and the missing file has to give ENOENT. I leave the exact number for the folder open, because it depends on how the reader recognises a folder, which would still have to be checked, and the declaration promises only the errno of the failed opening.

The read-only test writes two settings, restricts the file to owner_read and reads it with ConfigOpening::read_only. That must succeed and set iPosX to 3 and iXfin to 7. The default opening of the same file must return kConfigUnopenable with EACCES and leave the record alone. However, root can write the file in spite of its permissions, so that half runs only when access with W_OK says that writing is denied. The read-only half runs in both situations. A missing path must still fail with ENOENT under read_only, and must not be created.

For read_configuration_lines the second worked example is a stream that starts with "iPosX = 3;", continues with a filler line of semicolons and ends with "iNumCiclos = 321;". With 100 filler characters the result must be true and both fields are set. With kMaxConfigurationBytes of filler the last setting begins beyond the limit, so the result must be false. iPosX is still 3, because lines before the limit are applied, while iNumCiclos keeps the sentinel's -7.

Whether the stream stays open is tested by using it. After the call the test rewinds the stream, reads the first character, which must be 'i', and expects fclose to return 0. I do not check the position directly after the call, because the declaration says nothing about where the reader stops. The stream comes from std::tmpfile, as the console streams in some of the other tests do, so this test needs no folder.

The rest is small. EIO, ENOENT and EACCES need cerrno, and access needs unistd.h, which I include directly so that the file does not rely on a support header for it. The opening comment names the new subjects and says that the last test works on a stream. The existing checks all remain, and the new expectations come from what the reader's header promises or from what these tests already establish.

@@ -3,13 +3,17 @@
  * reads them into a record, and checks the return code and mostly also the report of what was
  * found. Records start from sentinel(), whose values no input sets, and expect_same compares them
  * field by field, so a field touched by mistake shows up as well as one that was missed. The small
- * text cases sit in a table run by one loop. Separate tests cover a complete file, a byte-order
- * mark, paths that cannot be opened and the size limit.
+ * text cases sit in a table run by one loop. Separate tests cover keys that match no name, a
+ * complete file, a byte-order mark, paths that cannot be opened, the size limit and opening a file
+ * only for reading. The last test differs from the others: it hands an open stream to
+ * read_configuration_lines and needs no path.
  */
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +97,23 @@
   return 0;
 }
 
+// The report's entry for a line whose key matches no name, or nullptr when that line has none.
+const ConfigReadReport::UnknownKey* unknown_key_at(const ConfigReadReport& report, int line) {
+  for (const ConfigReadReport::UnknownKey& unknown : report.unknown_keys) {
+    if (unknown.line == line) return &unknown;
+  }
+  return nullptr;
+}
+
+// Expects an entry for the line with this cleaned key.
+void expect_unknown_key(const ConfigReadReport& report, int line, const std::string& key,
+                        bool has_equals) {
+  const ConfigReadReport::UnknownKey* unknown = unknown_key_at(report, line);
+  ASSERT_NE(unknown, nullptr) << "no unknown key reported for line " << line;
+  EXPECT_EQ(unknown->key, key) << "line " << line;
+  EXPECT_EQ(unknown->has_equals, has_equals) << "line " << line;
+}
+
 struct Presence {
   const char* key;
   int line;         // 1-based line of the last occurrence
@@ -275,7 +296,10 @@
     write_bytes(path, c.content);
     ParameterSet params = sentinel();
     ConfigReadReport report;
-    report.lines_without_semicolon.push_back(99);  // stale content must go
+    // Stale content must go. No case has as many as 99 lines.
+    report.lines_without_semicolon.push_back(99);
+    report.unknown_keys.push_back({99, "stale", true});
+    report.open_error = EIO;
     std::FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(read_configuration(path.c_str(), params, console, &report), 0);
@@ -302,7 +326,43 @@
       EXPECT_EQ(report.present[i], expected_present[i]) << kParameterKeys[i].name;
     }
     EXPECT_EQ(report.lines_without_semicolon, c.lines_without_semicolon);
-  }
+    EXPECT_EQ(report.open_error, 0);
+    EXPECT_EQ(unknown_key_at(report, 99), nullptr) << "the stale entry is still there";
+    for (const Presence& presence : c.present) {
+      EXPECT_EQ(unknown_key_at(report, presence.line), nullptr) << presence.key;
+    }
+  }
+}
+
+// A key that matches no name is reported with its line, as cleaned, and the
+// lines around it are read as usual.
+TEST(ConfigReader, ReportsKeysThatMatchNoName) {
+  ScopedTempDir dir;
+  const std::string path = dir.file(kConfigFileName);
+  write_bytes(path,
+              "ipOSIBIF = 30;\n"
+              "iPosX = 3;\n"
+              "i Posib If 2 = 30; some comment\n"
+              "iPosibIf\t= 30;\n"
+              "iPosibSet 70;\n"
+              "iPosY = 5;\n"
+              "iPosibSet;\n");
+  ParameterSet params = sentinel();
+  ConfigReadReport report;
+  ASSERT_EQ(read_configuration(path.c_str(), params, stdout, &report), 0);
+
+  ParameterSet expected = sentinel();
+  expected.iPosX = 3;
+  expected.iPosY = 5;
+  expect_same(params, expected);
+
+  EXPECT_EQ(report.unknown_keys.size(), 5u);
+  expect_unknown_key(report, 1, "ipOSIBIF", true);
+  expect_unknown_key(report, 3, "iPosibIf2", true);
+  expect_unknown_key(report, 4, "iPosibIf\t", true);
+  expect_unknown_key(report, 5, "iPosibSet70", false);
+  // The key reads like a valid name; only the flag tells that the equals sign is missing.
+  expect_unknown_key(report, 7, "iPosibSet", false);
 }
 
 // The complete example file: every key present once, in field order after a
@@ -374,6 +434,8 @@
   params = sentinel();
   ASSERT_EQ(read_configuration(path.c_str(), params, stdout, &report), 0);
   EXPECT_FALSE(report.present[0]) << "a mark after the first line is part of its key";
+  // Two literals, so that the last escape ends before the key.
+  expect_unknown_key(report, 2, "\xEF\xBB\xBF" "iPosibIf", true);
 }
 
 // A file that cannot be opened for update: the one message, in Windows-1252,
@@ -392,6 +454,10 @@
     EXPECT_EQ(read_configuration(path.c_str(), params, console, &report), -1);
     expect_same(params, sentinel());
     for (int i = 0; i < kParameterCount; ++i) EXPECT_FALSE(report.present[i]);
+    EXPECT_NE(report.open_error, 0);
+    if (path == missing) {
+      EXPECT_EQ(report.open_error, ENOENT);
+    }
 
     // Besides going back to the start, this is the repositioning that C requires between writing
     // to a stream and reading from it.
@@ -447,5 +513,77 @@
   }
 }
 
+// A file that may be read but not written serves when it is opened only for
+// reading, and is refused when it is opened for update.
+TEST(ConfigReader, ReadOnlyOpeningServesAFileThatCannotBeWritten) {
+  ScopedTempDir dir;
+  const std::string path = dir.file(kConfigFileName);
+  const std::string missing = dir.file("missing.ini");
+  write_bytes(path, "iPosX = 3;\niXfin = 7;\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+
+  ParameterSet params = sentinel();
+  ConfigReadReport report;
+  EXPECT_EQ(read_configuration(path.c_str(), params, console, &report, ConfigOpening::read_only),
+            kConfigRead);
+  ParameterSet expected = sentinel();
+  expected.iPosX = 3;
+  expected.iXfin = 7;
+  expect_same(params, expected);
+  EXPECT_EQ(report.open_error, 0);
+
+  // Root may write the file whatever its permissions, and then opening for update succeeds.
+  if (access(path.c_str(), W_OK) != 0) {
+    params = sentinel();
+    EXPECT_EQ(read_configuration(path.c_str(), params, console, &report), kConfigUnopenable);
+    expect_same(params, sentinel());
+    EXPECT_EQ(report.open_error, EACCES);
+  }
+
+  params = sentinel();
+  EXPECT_EQ(read_configuration(missing.c_str(), params, console, &report, ConfigOpening::read_only),
+            kConfigUnopenable);
+  expect_same(params, sentinel());
+  EXPECT_EQ(report.open_error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::fclose(console);
+}
+
+// The lines of an open stream are read as those of a path, and the stream
+// stays open. Past the limit the result is false, but earlier lines count.
+TEST(ConfigReader, ReadsTheLinesOfAnOpenFileAndLeavesItOpen) {
+  struct Case {
+    size_t filler;  // semicolons between the two settings
+    bool whole;
+  };
+  // With the longer filler the second setting begins beyond the limit.
+  const Case cases[] = {{100, true}, {kMaxConfigurationBytes, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filler);
+    const std::string content =
+        "iPosX = 3;\n" + std::string(c.filler, ';') + "\niNumCiclos = 321;\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+    ParameterSet params = sentinel();
+    ConfigReadReport report;
+    EXPECT_EQ(read_configuration_lines(file, params, &report), c.whole);
+
+    ParameterSet expected = sentinel();
+    expected.iPosX = 3;
+    if (c.whole) expected.iNumCiclos = 321;
+    expect_same(params, expected);
+    EXPECT_EQ(report.present[index_of("iNumCiclos")], c.whole);
+
+    // Using the stream again shows that it was not closed.
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'i');
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ondara
